When a picture fails to load because it is really a JPEG, GIF, WebP, BMP, TIFF, HEIC or AVIF file, often one merely renamed to .png, the log only says it is not a readable PNG, with the decoder's general reason. Please have that error name the actual format when the data opens like one of these, so whoever supplied the picture knows to convert it.

When `stbi_info_from_memory` rejects the data or gives a size that is not positive, `Decode` logs "not a readable PNG" with `stbi_failure_reason()` in brackets, or "bad size" if there is none. That reason comes from the decoder, which knows only that it did not find a picture it accepts. For a damaged file that is as much as can be said. For a photo saved as JPEG and renamed, it hides the useful fact: the file is probably intact and simply needs converting. Album pictures and sprites are loaded through this class, and their callers pass a description in `what`, so the log line already says which picture failed. Only the cause is vague.

The common formats identify themselves in their first dozen bytes, so a small helper, `OtherFormat`, can compare those bytes and return a name or null. I call it only inside the existing failure branch. Checking before the header read would also work, but it would put a second gatekeeper in front of data the decoder might accept. Behind the failure, the check can only change the wording of an error and never whether a picture loads. Enabling more decoders in stb would be a larger decision about which files the game accepts, and it would not cover WebP, HEIC or AVIF anyway.

Take data starting with the bytes FF D8 FF E0 and `what` equal to "PNG data". Today the line reads "PNG data: not a readable PNG (…)", with stb's general reason in the brackets. With the change it reads "PNG data: not a readable PNG (it is a JPEG picture; convert it to PNG)". Four bytes spelling "junk" match none of the signatures, so they still get the present message. I keep the words "not a readable PNG" at the front in both cases, so a search for them in the log finds either one.

Short data needs care, because the helper may receive only a byte or two. Each comparison therefore first checks that `size` covers the offset plus the signature length. Some signatures contain zero bytes, so the length must come from the literal's array size and not from a string length. BMP opens with just "BM", which ordinary text could also do, so I require its four reserved bytes at offset 6 to be zero as well. RIFF is a container shared with sound files, so WebP needs "WEBP" at offset 8 too. HEIC and AVIF carry their brand after "ftyp" at offset 4. I match the `heic`, `heix` and `avif` brands, and any other brand keeps the general message.

The branch still returns the empty `img`, so callers get the same result as before. A test should decode a few bytes of JPEG and WebP data, expect an empty picture, and check that the log names the format. It should also pin down that "BM" alone, and "RIFF" followed by "WAVE" at offset 8, name no format. One thing to confirm is that stb is built here for PNG alone, as is probably the case; if it also read BMP, say, that file would load and never reach this message.

@@ -47,6 +47,26 @@
 #endif
 }
 
+// The name of the common picture format other than PNG that the bytes open like, or null. Only the
+// signature is looked at, so this serves to explain a failed read, not to accept a picture.
+const char* OtherFormat(const uint8_t* bytes, size_t size) {
+  // The length comes from the literal's array, as some signatures hold zero bytes.
+  auto has = [&]<size_t N>(size_t offset, const char (&magic)[N]) {
+    const size_t length = N - 1;
+    return size >= offset + length && std::memcmp(bytes + offset, magic, length) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF also holds sounds, so the kind of content is checked too.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // Two letters are little to go by: the reserved bytes after the file size must be zero as well.
+  if (has(0, "BM") && has(6, "\0\0\0\0")) return "BMP";
+  if (has(0, "II*\0") || has(0, "MM\0*")) return "TIFF";
+  if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+  if (has(4, "ftypavif")) return "AVIF";
+  return nullptr;
+}
+
 void AppendChunk(std::vector<uint8_t>& out, const char* tag, const uint8_t* data, size_t size) {
   auto put32 = [&](uint32_t v) {
     for (int k = 3; k >= 0; --k) out.push_back(uint8_t(v >> (8 * k)));
@@ -69,6 +89,11 @@
   int w = 0, h = 0, n = 0;
   // The header alone says how big the picture is: refuse one too big before decoding a byte of it.
   if (!stbi_info_from_memory(bytes, int(size), &w, &h, &n) || w <= 0 || h <= 0) {
+    // A picture of another kind under a .png name is likely whole: say what it is, not just that it failed.
+    if (const char* other = OtherFormat(bytes, size)) {
+      Log::Errorf("{}: not a readable PNG (it is a {} picture; convert it to PNG)", what, other);
+      return img;
+    }
     Log::Errorf("{}: not a readable PNG ({})", what, stbi_failure_reason() ? stbi_failure_reason() : "bad size");
     return img;
   }
